ParseWaveImage refuses WAVE images whose fmt chunk uses the extensible layout, even when the samples inside are ordinary PCM. Some audio tools write that layout for plain 16-bit sound, so a valid file is reported as not being a PCM wave at all. Such images should parse like any other PCM image and report their channel count, sample rate and bits per sample. Extensible images that hold something other than PCM, or whose fmt chunk is too short or malformed, must still be refused. Images that BuildWaveImage writes must not change.

The fmt branch of ParseWaveImage accepts a chunk on two conditions: its size is at least 16, and the 16-bit tag at the start of its body equals 1. Everything else makes the function return false. That is right for compressed formats, but it also catches the extensible layout, whose tag is 0xFFFE. In that layout the first tag says only that the real format is described further on, so comparing it with 1 tells us nothing about whether the samples are PCM.

The extensible body is 40 bytes long. The first 16 bytes are the same fields as in a plain PCM body, followed by a 2-byte extra size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte SubFormat GUID. For formats that also have a classic tag, the GUID is that tag in its first two bytes followed by a fixed tail of 14 bytes. So the question the parser already asks can still be asked; it only has to read the tag from offset 24 instead of offset 0.

Take a 44100 Hz stereo 16-bit image with a 40-byte extensible fmt chunk. Today the size test passes, get16 at the body gives 65534, which is not 1, and the function returns false. With the new reading, the extra size is 22, the 14 bytes from offset 26 match the fixed tail, and the tag at offset 24 is 1. The format then becomes 2 channels, rate 44100 and 16 bits, and the walk goes on to look for the data chunk.

I could simply add 0xFFFE to the accepted tags in the existing condition, but that would be wrong. Floating-point audio can use the same layout, with 3 as the tag inside the GUID, and its 32-bit samples would be reported as PCM. The GUID has to be read, and once it is read, the tail has to be compared too, because a GUID that merely starts with 01 00 may name something entirely different.

The check now has several steps, so I move it out of the chunk walk into two small helpers beside get16 and get32. readFormatTag finds the tag that really applies, and readPcmFormat insists on PCM and fills the WaveFormat. Both take a view of the fmt body alone, so their offsets count from the start of the body and match the layout directly. Making that view with image.sliced(body, size) is safe, because a chunk that claims more bytes than remain has already been refused just before the branch.

Lengths need care, since the input is a file. A body under 16 bytes is refused before any field is read, as today. An extensible body must have at least 40 bytes, and its declared extra size must be at least 22, before the GUID is touched. A chunk with tag 0xFFFE and only 18 bytes is therefore refused, which is also what happens now. A larger extra size is acceptable, because the fields I need stay at the same offsets.

Valid bits can be smaller than the container, for example 12 valid bits in a 16-bit sample. I keep reporting the container size from offset 14, because WaveFormat computes blockAlign from bits and the samples are laid out in whole containers. The valid bits sit at the top of the container, so such a sample plays correctly as a 16-bit one. The channel mask has no counterpart in WaveFormat, so I ignore it and report the channel count.

An image of 24-bit extensible PCM will now parse successfully, just as plain 24-bit PCM does today. That does not make it playable: the playback code asks playable() separately, and that accepts only 8- and 16-bit formats. Parsing and playability stay two different questions. The clamp on rates above 0x7FFFFFFF moves along with the other fields, so a plain PCM body gives the same values as before.

The fixed GUID tail contains zero bytes, which matters when building a view for the comparison. A QByteArrayView made directly from a char array can stop at the first zero, so I pass the pointer and an explicit length. std::ssize supplies that length as a signed value and needs the iterator header. The language level allows it, because WaveFormat already uses a defaulted operator==, which is C++20.

On the writing side the bytes stay as they are. BuildWaveImage still writes an 18-byte fmt body with tag 1; only the literal becomes the named constant that the reader also uses. I see no reason to write the extensible layout for the formats here, since the plain one describes them completely. The comment at the top of the source, which speaks only of a PCM fmt chunk, should mention both layouts.

A test should build an extensible image by hand and check the return value, the three format fields and the exact PCM view. It should then vary one thing at a time: tag 3 inside the GUID, one altered byte in the tail, a body of 39 bytes and an extra size of 0, each of which must give false. A plain image from BuildWaveImage should still round-trip. It remains to be checked that no present test uses 0xFFFE on valid PCM as its example of a refused tag.

@@ -1,16 +1,33 @@
 /*
  * Writes and reads minimal RIFF/WAVE images with little-endian helpers. BuildWaveImage lays out a
  * fixed 46-byte header in front of the PCM. ParseWaveImage walks the chunks after the 12-byte RIFF
- * header, takes the format from a PCM fmt chunk, and returns a view of the first data chunk that
- * follows it.
+ * header, takes the format from a PCM fmt chunk, plain or extensible, and returns a view of the
+ * first data chunk that follows it.
  */
 #include "audio/core/waveimage.h"
 
 #include <QtEndian>
 
+#include <iterator>
+
 namespace qev {
 
 namespace {
+
+// Format tags of a fmt chunk. An extensible chunk carries the actual tag in its SubFormat GUID.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Smallest fmt bodies: the PCM fields alone, and with the extra size and extensible fields added.
+constexpr qsizetype kPcmFmtSize = 16;
+constexpr qsizetype kExtensibleFmtSize = 40;
+// The extensible fields: 2 bytes of valid bits, 4 of channel mask and 16 of SubFormat GUID.
+constexpr quint16 kExtensibleExtraSize = 22;
+
+// A SubFormat GUID that stands for a format tag is the 2-byte tag followed by these 14 bytes.
+constexpr uchar kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void put16(QByteArray& out, quint16 v) {
     uchar b[2];
@@ -31,6 +48,37 @@
     return qFromLittleEndian<quint32>(v.data() + at);
 }
 
+// Finds the format tag of a fmt body, taking it from the SubFormat GUID of an extensible one.
+// False when the body is too short for its layout or the GUID does not stand for a tag.
+bool readFormatTag(QByteArrayView fmt, quint16& tag) {
+    if (fmt.size() < kPcmFmtSize)
+        return false;
+    tag = get16(fmt, 0);
+    if (tag != kTagExtensible)
+        return true;
+    if (fmt.size() < kExtensibleFmtSize || get16(fmt, 16) < kExtensibleExtraSize)
+        return false;
+    // The explicit length matters: the tail contains zero bytes.
+    const QByteArrayView tail(kSubFormatTail, std::ssize(kSubFormatTail));
+    if (fmt.sliced(26, tail.size()) != tail)
+        return false;
+    tag = get16(fmt, 24);
+    return true;
+}
+
+// Reads a PCM fmt body into format, which is left alone when the body is refused.
+bool readPcmFormat(QByteArrayView fmt, WaveFormat& format) {
+    quint16 tag = 0;
+    if (!readFormatTag(fmt, tag) || tag != kTagPcm)
+        return false;
+    format.channels = get16(fmt, 2);
+    // Rates above INT_MAX are clamped so the int cannot turn negative.
+    format.rate = int(qMin<quint32>(get32(fmt, 4), 0x7FFFFFFF));
+    // The container size; an extensible body may declare fewer valid bits at the top of it.
+    format.bits = get16(fmt, 14);
+    return true;
+}
+
 } // namespace
 
 bool WaveFormat::playable() const {
@@ -48,7 +96,7 @@
     // The fmt body is 18 bytes: the 16 PCM fields plus the 2-byte extra size, written as 0 below;
     // format tag 1 is PCM.
     put32(out, 18);
-    put16(out, 1);
+    put16(out, kTagPcm);
     put16(out, quint16(format.channels));
     put32(out, quint32(format.rate));
     put32(out, quint32(format.bytesPerSecond()));
@@ -75,13 +123,9 @@
         if (size > quint64(image.size() - body))
             return false;
         if (id == QByteArrayView("fmt ")) {
-            // Only uncompressed PCM (tag 1) with at least the 16 standard bytes is accepted.
-            if (size < 16 || get16(image, body) != 1)
+            // Only uncompressed PCM is accepted, in the plain or the extensible layout.
+            if (!readPcmFormat(image.sliced(body, size), format))
                 return false;
-            format.channels = get16(image, body + 2);
-            // Rates above INT_MAX are clamped so the int cannot turn negative.
-            format.rate = int(qMin<quint32>(get32(image, body + 4), 0x7FFFFFFF));
-            format.bits = get16(image, body + 14);
             haveFormat = true;
         } else if (id == QByteArrayView("data")) {
             // A data chunk before any fmt chunk fails the image, and the first data chunk after
